In TileGraphics, drawTile() and colorSum() first ask isPresent() whether a tile value lies inside the files. They then look up the same megatile and its 16 minitile entries again to reach the pixels. The reads are therefore safe only by convention, the offset arithmetic is written out twice, and each present tile is decoded twice. Please rework this so that a tile value is checked and decoded in one step that all three functions share, and treat the cv5 field reads behind megatileOf() and terrainType() the same way. Results for callers must stay exactly as they are.

A tile value goes through three files. Its group in cv5 gives a megatile number, the megatile in vx4 gives 16 minitile entries, and each entry gives 64 palette indices in vr4. isPresent() makes this walk to test bounds and returns only a bool. Everything it has worked out on the way, namely the megatile number and the 16 entries, is thrown away.

drawTile() and colorSum() call isPresent() and then repeat the walk. Both call megatileOf() again, both call minitileEntry() for i from 0 to 15, and both compute the vr4 address as the entry shifted right by one, times MinitileBytes. Nothing but the call order ties the check to the read. The comment in colorSum() says that isPresent() has bounded every index used below, which is a promise that the compiler cannot hold anybody to.

I see two costs. The first is maintenance: whoever changes the bounds rule or the meaning of an entry has to change isPresent() and both readers in step, and a mistake there means reading past the end of a QByteArray. The second is repeated work. For a present tile, one drawTile() call does two cv5 lookups and 32 entry reads where one lookup and 16 reads are enough.

The repeated work matters most in the tile matcher, which calls megatileOf() on a value and then colorSum() on the same value. For a present tile that makes three cv5 lookups today, and it will make two. I do not expect this to be dramatic, because summing 1024 pixels probably outweighs 16 short reads. The stronger reason is that checking and reading become one operation.

So I want a function that returns the decoded tile or nothing. layoutOf() returns std::optional<TileLayout>, where TileLayout is an array of 16 PlacedMinitile values. Each of these holds a pointer to the minitile's 64 palette indices and the flip flag. A caller that holds a layout holds only pointers that have passed the test, and a caller without one has no pointer to misuse.

The natural home for this would be a private member, but that needs a declaration in the class, and the class interface can stay as it is. A function local to this file can do the job, because megatileOf(), megatileCount() and minitileCount() are public. What it lacks is the vr4 bytes and minitileEntry(), which is private. The member functions can pass both in: m_vr4 as a reference, and minitileEntry() as a pointer to member. Naming the private function is legal inside a member function, and calling through the pointer needs no further access.

I considered reading the vx4 entries directly in the local function instead. That would duplicate the choice between 16-bit and 32-bit entries which minitileEntry() already makes for the wide form, and it would leave the member without a caller. Passing the member keeps one reader for both forms. Its documented condition, that the megatile must exist, is then met in a single place, because layoutOf() compares the megatile with megatileCount() before the first entry is read.

Another option is to leave isPresent() as it stands and let only the two pixel readers share a decoder. That would keep two copies of the bounds rule, which is the very thing I want to remove. With isPresent() defined as "a layout exists", the three functions cannot disagree about which tiles are missing. The price is that isPresent() fills 16 small structs that it does not use, which is cheap, and it still stops at the first entry that lies outside vr4.

The cv5 reads have the same pattern on a smaller scale. megatileOf() and terrainType() each test at + 2 against m_cv5.size() and then convert two little-endian bytes. fieldAt() takes over both the test and the conversion. It also refuses a negative offset, so terrainType() no longer needs its own test for a negative group: group -1 gives offset -52, which is refused, and the function returns -1 as it does now.

Take a cv5 of exactly one 52-byte group. Value 0x000F is entry 15 of group 0, so its number stands at byte 20 + 30 = 50. Today 50 + 2 > 52 is false and the number is read, and fieldAt() makes the same comparison with the same outcome. Value 0x0010 is entry 0 of group 1, at byte 72. Today megatileOf() returns -1 for it, and it will still do so, because fieldAt() returns nothing. layoutOf() sees the negative number and returns nothing as well, so drawTile() draws the missing pattern and returns false.

Now take an entry with the value 7. It means minitile 3, flipped. If vr4 holds four minitiles, drawTile() today reads the indices from byte 192 on and mirrors each row. The new layout holds a pointer to byte 192 and flipped set to true, and drawMinitile() picks column 7 - x, which gives the same pixels. If vr4 holds only three minitiles, 3 >= 3 makes the tile missing both before and after. This holds even when the bad entry is the sixteenth, because the whole layout is built before any pixel is written and dst never receives a half-drawn tile.

colorSum() keeps its contract too. It ignores the flip flag, since mirroring does not change a sum, and it writes *sum only for a present tile. The upper bound of 261120 per channel still fits easily in a quint32. The pointers in a layout refer to m_vr4's own buffer, and constData() does not detach it. The layout lives only inside one const member call that leaves m_vr4 alone, so it cannot outlive the bytes.

With the decoding gone, the pixel loops can become two small functions, drawMinitile() and addColors(), each of which handles one PlacedMinitile. The bare 16, 8 and 4 get names next to MegatileListOffset. Two static_asserts tie those names to TileSize and MinitileBytes, so the geometry used for drawing cannot drift from the sizes that the class publishes. The description at the top of the file calls isPresent() the test that the other two pass before reading, so it has to be rewritten as well.

Since no result changes, the existing tests should hold unmodified. The cases worth pinning down are the edges: the last entry of the last group, the first value past it, a megatile whose sixteenth entry is the only bad one, a flipped minitile compared with its unflipped twin, and the wide vx4 form. For each of these, isPresent(), drawTile() and colorSum() should give the same verdict, and colorSum() should equal the sum over the pixels that drawTile() writes.

@@ -2,8 +2,9 @@
  * Checks a tileset's files once, then turns 16-bit tile values into pixels. create() validates
  * record sizes, decodes the palette and takes over the byte arrays. A value is read through cv5
  * for its megatile number (megatileOf), then through vx4 for 16 minitile entries, then through vr4
- * for 64 palette indices each. isPresent() is the bounds test that drawTile() and colorSum() pass
- * before reading, and tile() keeps drawn tiles in a bounded cache.
+ * for 64 palette indices each. layoutOf() makes that walk and its bounds tests in one step, and
+ * isPresent(), drawTile() and colorSum() all work from its result. tile() keeps drawn tiles in a
+ * bounded cache.
  */
 #include "core/tileset/TileGraphics.h"
 
@@ -11,6 +12,9 @@
 #include <QtEndian>
 #include <QCoreApplication>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 /// This file's sentences, in their own translation context.
@@ -30,6 +34,12 @@
 // Byte offset of the 16 megatile numbers inside a tile group: terrain type, flags and
 // eight edge fields come first, 2 bytes each.
 constexpr int MegatileListOffset = 20;
+// A tile is 4 x 4 minitiles of 8 x 8 pixels, both stored in rows from the top left corner.
+constexpr int MinitilesPerSide = 4;
+constexpr int MinitilesPerTile = MinitilesPerSide * MinitilesPerSide;
+constexpr int MinitileSize = 8;
+static_assert(MinitilesPerSide * MinitileSize == TileGraphics::TileSize);
+static_assert(MinitileSize * MinitileSize == TileGraphics::MinitileBytes);
 // A program this size keeps a few thousand tiles; past that the cache starts again.
 constexpr int MaxCachedTiles = 4096;
 
@@ -54,6 +64,75 @@
             .arg(record)
             .arg(what);
     return {};
+}
+
+/// The little-endian 16-bit field at byte `at` of `data`, or nothing when it lies outside.
+std::optional<quint16> fieldAt(const QByteArray &data, qint64 at)
+{
+    if (at < 0 || at + 2 > data.size())
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+/// One minitile of a tile: its 64 palette indices inside vr4, and whether its rows are mirrored.
+struct PlacedMinitile
+{
+    const uchar *indices = nullptr;
+    bool flipped = false;
+};
+
+/// The 16 minitiles of a tile. The pointers stay valid as long as the vr4 bytes do.
+using TileLayout = std::array<PlacedMinitile, MinitilesPerTile>;
+using Palette = std::array<Argb, 256>;
+/// The type of TileGraphics::minitileEntry(), which is private, so the members hand it over.
+using EntryReader = quint32 (TileGraphics::*)(qint64, int) const;
+
+/// Finds the minitiles of tile `value`, or nothing when any part of it lies outside the files.
+/// Every pointer in the result has 64 readable bytes behind it.
+std::optional<TileLayout> layoutOf(const TileGraphics &graphics, EntryReader entryOf,
+                                   const QByteArray &vr4, quint16 value)
+{
+    const qint64 megatile = graphics.megatileOf(value);
+    if (megatile < 0 || megatile >= graphics.megatileCount())
+        return std::nullopt;
+    const auto *minitiles = reinterpret_cast<const uchar *>(vr4.constData());
+    const auto count = quint32(graphics.minitileCount());
+    TileLayout layout;
+    for (int i = 0; i < MinitilesPerTile; ++i) {
+        // Bit 0 of an entry is the flip flag, so the minitile index is the entry shifted right
+        // by one.
+        const quint32 entry = (graphics.*entryOf)(megatile, i);
+        const quint32 index = entry >> 1;
+        if (index >= count)
+            return std::nullopt;
+        layout[size_t(i)] = {minitiles + qint64(index) * TileGraphics::MinitileBytes,
+                             (entry & 1) != 0};
+    }
+    return layout;
+}
+
+/// Draws one minitile with its top left pixel at `corner`.
+void drawMinitile(const PlacedMinitile &minitile, const Palette &palette, Argb *corner,
+                  qsizetype stride)
+{
+    for (int y = 0; y < MinitileSize; ++y) {
+        Argb *row = corner + y * stride;
+        const uchar *src = minitile.indices + MinitileSize * y;
+        for (int x = 0; x < MinitileSize; ++x)
+            row[x] = palette[src[minitile.flipped ? MinitileSize - 1 - x : x]];
+    }
+}
+
+/// Adds the red, green and blue of the minitile's 64 pixels to `total`.
+void addColors(const PlacedMinitile &minitile, const Palette &palette,
+               std::array<quint32, 3> *total)
+{
+    for (int p = 0; p < TileGraphics::MinitileBytes; ++p) {
+        const Argb c = palette[minitile.indices[p]];
+        (*total)[0] += quint32(picture::redOf(c));
+        (*total)[1] += quint32(picture::greenOf(c));
+        (*total)[2] += quint32(picture::blueOf(c));
+    }
 }
 
 } // namespace
@@ -106,38 +185,27 @@
     // Value 0x1234 is entry 4 of group 291, so the number is read at 291 * 52 + 20 + 2 * 4 =
     // 15160.
     const qint64 at = qint64(value >> 4) * GroupBytes + MegatileListOffset + 2 * (value & 15);
-    if (at + 2 > m_cv5.size())
-        return -1;
-    return qFromLittleEndian<quint16>(m_cv5.constData() + at);
+    const std::optional<quint16> megatile = fieldAt(m_cv5, at);
+    return megatile ? qint64(*megatile) : -1;
 }
 
 int TileGraphics::terrainType(int group) const
 {
-    const qint64 at = qint64(group) * GroupBytes;
-    if (group < 0 || at + 2 > m_cv5.size())
-        return -1;
-    return qFromLittleEndian<quint16>(m_cv5.constData() + at);
+    // A negative group gives a negative offset, which fieldAt() refuses like one past the end.
+    const std::optional<quint16> type = fieldAt(m_cv5, qint64(group) * GroupBytes);
+    return type ? int(*type) : -1;
 }
 
 bool TileGraphics::colorSum(quint16 value, std::array<quint32, 3> *sum) const
 {
-    if (!isPresent(value))
+    const auto layout = layoutOf(*this, &TileGraphics::minitileEntry, m_vr4, value);
+    if (!layout)
         return false;
-    // isPresent() has bounded every index used below. The flip bit is dropped because mirroring
-    // moves pixels without changing their sum. At most 1024 pixels of 255 each gives 261120 per
-    // channel.
-    const qint64 megatile = megatileOf(value);
+    // The flip flag is ignored because mirroring moves pixels without changing their sum. At most
+    // 1024 pixels of 255 each gives 261120 per channel.
     std::array<quint32, 3> total{};
-    for (int i = 0; i < 16; ++i) {
-        const auto *mini = reinterpret_cast<const uchar *>(m_vr4.constData())
-            + qint64(minitileEntry(megatile, i) >> 1) * MinitileBytes;
-        for (int p = 0; p < MinitileBytes; ++p) {
-            const Argb c = m_palette[mini[p]];
-            total[0] += quint32(picture::redOf(c));
-            total[1] += quint32(picture::greenOf(c));
-            total[2] += quint32(picture::blueOf(c));
-        }
-    }
+    for (const PlacedMinitile &minitile : *layout)
+        addColors(minitile, m_palette, &total);
     *sum = total;
     return true;
 }
@@ -151,37 +219,22 @@
 
 bool TileGraphics::isPresent(quint16 value) const
 {
-    const qint64 megatile = megatileOf(value);
-    if (megatile < 0 || megatile >= megatileCount())
-        return false;
-    // Bit 0 of an entry is the flip flag, so the minitile index is the entry shifted right by one.
-    for (int i = 0; i < 16; ++i)
-        if ((minitileEntry(megatile, i) >> 1) >= quint32(minitileCount()))
-            return false;
-    return true;
+    return layoutOf(*this, &TileGraphics::minitileEntry, m_vr4, value).has_value();
 }
 
 bool TileGraphics::drawTile(quint16 value, Argb *dst, qsizetype stride) const
 {
-    if (!isPresent(value)) {
+    const auto layout = layoutOf(*this, &TileGraphics::minitileEntry, m_vr4, value);
+    if (!layout) {
         drawMissingTile(dst, stride);
         return false;
     }
-    const qint64 megatile = megatileOf(value);
-    for (int i = 0; i < 16; ++i) {
-        const quint32 entry = minitileEntry(megatile, i);
-        const auto *mini = reinterpret_cast<const uchar *>(m_vr4.constData())
-            + qint64(entry >> 1) * MinitileBytes;
-        const bool flipped = entry & 1;
+    for (int i = 0; i < MinitilesPerTile; ++i) {
         // Minitile i starts at block row i / 4 and column i % 4, with 8 pixels per block; i = 6
         // starts 8 rows down and 16 pixels across.
-        Argb *corner = dst + (i / 4) * 8 * stride + (i % 4) * 8;
-        for (int y = 0; y < 8; ++y) {
-            Argb *row = corner + y * stride;
-            const uchar *src = mini + 8 * y;
-            for (int x = 0; x < 8; ++x)
-                row[x] = m_palette[src[flipped ? 7 - x : x]];
-        }
+        Argb *corner = dst + (i / MinitilesPerSide) * MinitileSize * stride
+            + (i % MinitilesPerSide) * MinitileSize;
+        drawMinitile((*layout)[size_t(i)], m_palette, corner, stride);
     }
     return true;
 }
